The test that lays patches on a large image only checks that laying in windows and laying in memory agree. A mistake that both ways share therefore passes unnoticed. None of its patches carries a truncation or is laid with `--shift`, so those two are not exercised there at all. I want the large results held to the IPS rules themselves, with truncated and shifted patches among them. Small images should also be checked against the rules over many varied patches, laid singly and in sequence, with and without a shift. Existing checks must stay.

The large-image test runs the program twice for each combination of patch, strictness and destination. One run reads the image from a pipe and so lays it in memory, and the other takes the image from a file and lays it as the result is written. The in-memory run supplies `expected`, and the second run is compared with it. That shows the two ways agree, but it does not show that either is right, because both sides of the comparison come from the same program.

The second weakness is in the list of patches. All eight entries end at `EOF3`, so no truncation follows any of them, and the argument vector only ever receives `strict` before the file names. A truncated result is the case where windowed writing has to stop early, or has to drop bytes that a record has just supplied. A shift moves every boundary that the windows have to respect. Both deserve a place in this test.

An independent statement of the rules already exists in `reference_lay`. It applies records one at a time to a string, zero-fills gaps, and then cuts to the truncation. It adds the shift both to record offsets and to the truncation. Its code is short enough to check by reading, and it shares nothing with the program, so it is the natural judge.

I considered writing the large results out by hand with `replace` and `resize`. For records out of order, records past the end and a truncation below the written data, that would amount to a second copy of the rules inside the test. It would also have to be extended for each new patch. Computing the answer once per patch with `reference_lay` is simpler, and the comparison with the in-memory run remains as it is.

The new check belongs right after the in-memory run finishes. If `expected.status` is 0, `memory.sfc` must equal what the rules give. The later comparison of the two ways then carries that result over to the windowed output in each of its four destinations. I make the check conditional on the status because `--strict`, or a refusal, leaves no result to compare. In that case the existing expectation about the untouched target still applies.

For truncations I want distinct relations between the cut, the image and the records. On the image of 0x140000 bytes, a record at 0x1FFFE with a cut at 0x110003 simply shortens the result. The same record with a cut at 0x20010 loses most of its 3000 bytes. A cut at 0x140000 equals the image's length and shortens nothing. A record of `grows` at 0x13FFFE with a cut at 0x140001 must grow the image by exactly one byte, so that the result ends in `gro`.

For shifts, one entry has records at 0x60000 and 0x7FFF0 and a cut at 0x100000, and it is laid with a shift of -0x123. By the rules the cut lands at 0xFFEDD, so the result has that many bytes. Suppose the program moved the records but left the cut at 0x100000. The present comparison would accept that even with this entry in the list, since both ways would give 0x100000 bytes. With the rules as the judge, it fails. A second entry has a positive shift, 0x201, and no truncation.

Each entry therefore needs a shift beside its patch, so the array of strings becomes an array of a small `Case` struct whose `shift` defaults to 0. The eight present patches keep their contents and their order. The option is passed only when the shift is not 0, and it goes into `args` before that vector is copied for the in-memory run, so both runs get it.

On small images I want breadth more than size. A generated test draws images of 1 to 600 bytes and lays one to three patches on each, made of data records and runs that may overlap and may reach past the end. About half of the patches end in a truncation. An image that short cannot hold a header record, because the lowest layout puts it at 0x7FC0. The checksum evidence therefore plays no part, and only the laying is examined.

The ranges need care, because the test expects status 0 every time. Generated offsets and truncations start at 0x40 and the shift lies between -0x3F and 0x3F, so nothing moves below offset 1 and no offset goes out of range. Run counts and data lengths are at least 1. Offsets stay far below 0x454F46, so no record can be mistaken for the end marker.

The draws must be the same on each run, otherwise a failure could not be studied. `std::mt19937` with a fixed seed gives a sequence that the standard specifies. The distributions in `<random>` do not have that property across libraries, so I take a remainder instead. The slight bias does not matter here. The failure message names the round and the shift, and it includes what the program wrote to standard error.

Random patches often provoke warnings, for example when a later patch overwrites an earlier one. The generated test does not predict those messages, since that would mean rebuilding the warning logic. It checks the status, the empty standard output and the bytes of the result. Exact wording is already the concern of the warnings test.

A judge should itself be tied to something. The warnings test has hand-written results in `c.out`, including truncations, trailing bytes that are ignored and sequences of patches, so I also require the reference to give those same strings. For the patch that writes `wxyz` at 4 and truncates to 6, both must say `0123wx`. The moved truncation gets its own literal: `ab` at 1 with a cut at 5 and a shift of 2 turns `0123456789` into `012ab56`.

The cost is moderate. The large test gains six entries, and each takes eight combinations of strictness and destination with two program runs per combination. The reference result is computed once per entry, outside those loops. The generated test makes one hundred short runs. The comment above the large test also has to mention truncation, shift and the rules, since it describes what the test covers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,51 @@
 std::string bytes3(std::uint32_t v)
 {
     return {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// What the patches give by the rules of ips_reference.h, each laid on the
+// result of the one before.
+std::string lay_all(std::string image, const std::vector<std::string>& patches, std::int64_t shift = 0)
+{
+    for (const std::string& patch : patches)
+        image = reference_lay(image, patch, shift);
+    return image;
+}
+
+// A number from low to high, both included. (The library's distributions may
+// differ between machines; the generator itself does not.)
+std::uint32_t draw(std::mt19937* rng, std::uint32_t low, std::uint32_t high)
+{
+    return low + static_cast<std::uint32_t>((*rng)() % (high - low + 1));
+}
+
+std::string generated_bytes(std::mt19937* rng, std::size_t n)
+{
+    std::string bytes(n, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(draw(rng, 0, 255));
+    return bytes;
+}
+
+// A patch of one to six records, data and runs that may lie over one another,
+// and every other time or so a truncation; offsets and truncation from low to
+// high.
+std::string generated_patch(std::mt19937* rng, std::uint32_t low, std::uint32_t high)
+{
+    std::string patch = "PATCH";
+    for (std::uint32_t left = draw(rng, 1, 6); left != 0; --left) {
+        const std::uint32_t at = draw(rng, low, high);
+        if (draw(rng, 0, 2) == 0) {
+            const unsigned count = draw(rng, 1, 300);
+            patch += run_record(at, count, static_cast<char>(draw(rng, 0, 255)));
+        } else {
+            patch += record(at, generated_bytes(rng, draw(rng, 1, 40)));
+        }
+    }
+    patch += EOF3;
+    if (draw(rng, 0, 1) == 0)
+        patch += bytes3(draw(rng, low, high));
+    return patch;
 }
 
 TEST(Ipspatch, LaysPatchesInOrder)
@@ -99,6 +145,45 @@
     EXPECT_EQ(read_file(dir + "a.sfc"), both);
     // "--" ends the options.
     EXPECT_EQ(ipspatch({"-o", "-", dir + "a.sfc", "--", "--fix"}).err, "--fix: File not found\n");
+}
+
+// Patches drawn at random, one to three in turn, some moved by a shift: the
+// result is the one the rules give.
+TEST(Ipspatch, LaysGeneratedPatchesByTheRules)
+{
+    const std::string dir = make_temp_dir();
+    // First one written out by hand: the truncation moves with the records.
+    write_file(dir + "a.sfc", "0123456789");
+    write_file(dir + "p1.ips", "PATCH" + record(1, "ab") + EOF3 + bytes3(5));
+    EXPECT_EQ(ipspatch({"--shift", "2", "-o", "-", dir + "a.sfc", dir + "p1.ips"}).out, "012ab56");
+
+    std::mt19937 rng(1);
+    for (int round = 0; round < 100; ++round) {
+        // Too short for a cartridge header: only the laying counts.
+        const std::string image = generated_bytes(&rng, draw(&rng, 1, 600));
+        write_file(dir + "a.sfc", image);
+        // No shift takes an offset of 0x40 or more out of range.
+        const std::uint32_t low = 0x40, high = low + static_cast<std::uint32_t>(image.size()) + 100;
+        const std::int64_t shift =
+            round % 3 == 0 ? 0 : static_cast<std::int64_t>(draw(&rng, 1, 0x7F)) - 0x40;
+        std::vector<std::string> args = {"-o", dir + "o.sfc", dir + "a.sfc"};
+        if (shift != 0) {
+            args.push_back("--shift");
+            args.push_back(std::to_string(shift));
+        }
+        std::vector<std::string> patches;
+        for (std::uint32_t left = draw(&rng, 1, 3); left != 0; --left) {
+            patches.push_back(generated_patch(&rng, low, high));
+            const std::string name = dir + "p" + std::to_string(patches.size()) + ".ips";
+            write_file(name, patches.back());
+            args.push_back(name);
+        }
+        const std::string what = "round " + std::to_string(round) + ", shift " + std::to_string(shift);
+        const RunResult r = ipspatch(args);
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_TRUE(read_file(dir + "o.sfc") == lay_all(image, patches, shift)) << what << ": " << r.err;
+    }
 }
 
 #ifdef __linux__
@@ -314,6 +399,8 @@
         EXPECT_EQ(r.status, 0) << c.err;
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(read_file(dir + "o.sfc"), c.out) << c.err;
+        // The reference that other tests rely on says the same.
+        EXPECT_EQ(lay_all("0123456789", c.patches), c.out) << c.err;
         // --strict: the same words, and nothing written.
         write_file(dir + "o.sfc", "old");
         args.insert(args.begin(), "--strict");
@@ -525,8 +612,10 @@
 // time as the result is written. The result, the messages and the status are
 // those of laying in memory, which an image read from a pipe takes: for
 // records in and out of order, across the windows, past the end, changing
-// nothing, writing the pair right or wrong; into a new file, over an old
-// one, over the image itself, and into a file with a second name.
+// nothing, writing the pair right or wrong, cut by a truncation, moved by a
+// shift; into a new file, over an old one, over the image itself, and into a
+// file with a second name. What memory gives is held to the rules of
+// ips_reference.h, so that the two ways cannot be wrong alike.
 TEST(Ipspatch, LargeImageLaidAsWrittenGivesWhatMemoryGives)
 {
     const std::string dir = make_temp_dir();
@@ -546,25 +635,42 @@
     ASSERT_NE(static_cast<unsigned char>(image[pair + 0x203]), last);
     const unsigned sum = (unsigned{last} << 8 | (static_cast<unsigned char>(image[pair + 2]) ^ 0x55)) ^ 0xFFFF;
     const std::string three = {static_cast<char>(sum), static_cast<char>(sum >> 8), static_cast<char>(~sum)};
-    const std::string patches[] = {
-        "PATCH" + record(0x1FFFE, big) + record(0x40000, "x") + run_record(0x7FFF0, 0x30, 'r') + EOF3,
-        "PATCH" + record(0x60000, big) + record(0x10, "late") + record(0x60100, "over") + record(0x5FFFF, "yy") + EOF3,
-        "PATCH" + record(0x13FFFE, "grows") + record(0x140010, "past") + EOF3,
-        "PATCH" + record(0x100, image.substr(0x100, 40)) + EOF3,
-        "PATCH" + record(0x20000 - 2, "HACK") + record(pair, hacked.substr(pair, 4)) + EOF3,
-        "PATCH" + record(0x20000 - 2, "HACK") + record(pair, image.substr(pair, 4)) + EOF3,
-        "PATCH" + record(pair, "\xff\xff\x00\x00") + EOF3,
-        "PATCH" + record(0x20000 - 2, "HACK") + record(pair, three) + EOF3,
+    struct Case {
+        std::string patch;
+        std::int64_t shift = 0;
+    } cases[] = {
+        {"PATCH" + record(0x1FFFE, big) + record(0x40000, "x") + run_record(0x7FFF0, 0x30, 'r') + EOF3},
+        {"PATCH" + record(0x60000, big) + record(0x10, "late") + record(0x60100, "over") + record(0x5FFFF, "yy") + EOF3},
+        {"PATCH" + record(0x13FFFE, "grows") + record(0x140010, "past") + EOF3},
+        {"PATCH" + record(0x100, image.substr(0x100, 40)) + EOF3},
+        {"PATCH" + record(0x20000 - 2, "HACK") + record(pair, hacked.substr(pair, 4)) + EOF3},
+        {"PATCH" + record(0x20000 - 2, "HACK") + record(pair, image.substr(pair, 4)) + EOF3},
+        {"PATCH" + record(pair, "\xff\xff\x00\x00") + EOF3},
+        {"PATCH" + record(0x20000 - 2, "HACK") + record(pair, three) + EOF3},
+        // Truncations: past the records, amid one, at the image's own length,
+        // and amid a record that lengthens the image.
+        {"PATCH" + record(0x1FFFE, big) + EOF3 + bytes3(0x110003)},
+        {"PATCH" + record(0x1FFFE, big) + EOF3 + bytes3(0x20010)},
+        {"PATCH" + record(0x1FFFE, big) + EOF3 + bytes3(0x140000)},
+        {"PATCH" + record(0x13FFFE, "grows") + EOF3 + bytes3(0x140001)},
+        // Moved, with a truncation and without.
+        {"PATCH" + record(0x60000, big) + run_record(0x7FFF0, 0x30, 'r') + EOF3 + bytes3(0x100000), -0x123},
+        {"PATCH" + record(0x1FFFE, big) + record(0x13FFFE, "grows") + EOF3, 0x201},
     };
     int k = 0;
-    for (const std::string& patch : patches) {
-        write_file(dir + "p.ips", patch);
+    for (const Case& laid : cases) {
+        write_file(dir + "p.ips", laid.patch);
+        const std::string by_rules = reference_lay(image, laid.patch, laid.shift);
         for (const char* strict : {"", "--strict"})
             for (const char* out : {"new", "old", "image", "linked"}) {
                 const std::string what = "patch " + std::to_string(k) + " " + strict + " into " + out;
                 std::vector<std::string> args;
                 if (*strict)
                     args.push_back(strict);
+                if (laid.shift != 0) {
+                    args.push_back("--shift");
+                    args.push_back(std::to_string(laid.shift));
+                }
                 // In memory: the image from a pipe, the result to a new file.
                 FilledPipe p;
                 fill_pipe(&p, image);
@@ -573,6 +679,9 @@
                 in_memory.insert(in_memory.end(), {"-o", dir + "memory.sfc", p.name, dir + "p.ips"});
                 const RunResult expected = ipspatch(in_memory);
                 close_pipe(&p);
+                if (expected.status == 0) {
+                    EXPECT_TRUE(read_file(dir + "memory.sfc") == by_rules) << what;
+                }
                 const std::string before = std::string(out) == "new" ? "" : "old bytes";
                 std::remove((dir + "o.sfc").c_str());
                 std::remove((dir + "link.sfc").c_str());
